The code that reads store files is harder to follow than it should be. A read error that arrives as a return value is stored in errno, signalled as -1, and then fetched from errno again. The comparison of two files has its own nested read loop and a separate end-of-file probe. The "Cannot read" exception is built in two places that have to stay alike. Please simplify this reading code so that errors travel one way and each step is written once. Results, exception texts and the chunked, bounded reading must stay as they are for callers.

I start with readChunk, because most of the awkwardness comes from it. It calls PosixIO::readSome, which already returns 0 or an errno value and delivers the byte count through its got parameter. readChunk then folds these two clean results into one ssize_t: on failure it assigns the error to errno and returns -1, and otherwise it casts the count to a signed type.

Its callers have to undo that. readChunks tests count < 0 and returns errno, which is the value that readSome returned in the first place. It then casts count back to std::size_t twice, once for total and once for the string_view passed to take. The detour through a global variable adds nothing, and it only works as long as nobody puts a call between the failing read and the return.

sameFiles uses readChunk for the first file only. For the second file it calls readSome directly in an inner while loop, which repeats until it has as many bytes as the first file gave. When the first file ends, it reads a single byte into extra to find out whether the second file has ended too. So one comparison contains three different ways of reading, and a reader has to check each of them to be sure that the function is right.

The third repetition is the message. read and check both build "Cannot read " plus the path, a colon and reason(error). The header promises that check throws as read would, so these two texts have to agree. At present they agree only because the same expression is written twice.

For readChunks the simplest solution is to call readSome directly. Its return value is already what readChunks returns, and got is already a std::size_t, so the errno step, the -1 and the casts disappear together. The order of the tests stays: an error returns first, then got == 0 ends the loop, then total is compared with maxSize before take sees the bytes. A file that grows past the limit while it is being read is therefore still refused with PosixIO::kTooLarge.

For sameFiles I want one operation that both files can share: fill a buffer until it is full or the file ends. I call it fillBuffer. It returns the error value in the same style as PosixIO and reports the byte count through filled. Because it continues after a partial read, a count below buffer.size can only mean the end of the file. With that guarantee, comparing a pass means comparing two counts and then the bytes, and the one-byte probe is no longer needed.

I considered using fillBuffer in readChunks as well, so that only one function would call readSome. I decide against it, because it would change how the bytes are grouped for take whenever a read returns less than was asked for. Today each successful read goes to take as it arrives, and a simplification has no reason to alter that. I also considered building sameFiles on the callback interface of read, but two files have to advance together, and a callback that pushes chunks of one file does not suit that. Keeping readChunk and only tidying its callers would leave the errno detour in place.

Take two files that both hold "abc", and suppose that each buffer has room for 4 bytes. Under the present lines count is 3, the inner loop brings filled to 3, and memcmp finds no difference. The next pass gets count 0, the one-byte read also gets 0 bytes, and the result is true. Under the new lines the first fillBuffer reads 3 bytes, then 0, and leaves count at 3. The second leaves otherCount at 3, memcmp returns 0, and since 3 is less than 4 the result is true in the first pass. If the second file holds "abd" instead, memcmp differs and both versions return false.

The edges need the same care. For two empty files both counts are 0, memcmp over 0 bytes returns 0, and the result is true as long as the buffer has room for at least one byte, which a buffer sized for reading probably always has. If the files end exactly at a full buffer, count equals left.size, so the loop goes round once more, gets 0 from both files and returns true. If one file is shorter than the other by the time it is read, the counts differ and the result is false. An error from either file also gives false, as it does now.

One detail does change inside sameFiles: the first file is now read until its buffer is full or the file ends before the second file is touched, whereas today the second file is read after every single read of the first. For files that stay unchanged during the comparison this cannot affect the answer. Both buffers are made from the same size, so the two fills ask for the same amount and count < left.size holds for both files once the counts are equal. Memory use does not grow, because the same two buffers are used.

For the exception I add a small [[noreturn]] function, failRead, which takes the path and the error. read and check both call it, so their texts cannot drift apart. I leave the "Cannot write" messages alone, since they belong to writing and this work is about reading. No signature that other code relies on changes. The backup code uses sameFiles to skip unchanged files and the store uses holds to confirm its content file, and both keep calling them as before.

A test should pin down the answers of sameFiles rather than its sequence of reads. Useful cases are equal files, files of the same length that differ in the last byte, two empty files, and equal files of exactly FileStream::kChunkSize bytes and of one byte more, since these exercise the full-buffer pass. A missing file and a symbolic link must still give false. For read and check, a test can compare the messages for the same missing path. A file system that returns partial reads would be the best check of fillBuffer, and PosixIO says that its system calls can be replaced in tests, so this is probably easy to arrange.

@@ -24,6 +24,11 @@
   if (error == PosixIO::kTooLarge) return "larger than the store accepts";
   if (error == PosixIO::kNotRegular) return "not a regular file";
   return PosixIO::describe(error);
+}
+
+// Throws the failure `error` (an errno value) of reading the file at `path`.
+[[noreturn]] void failRead(const std::string& path, int error) {
+  throw DaxoException("Cannot read " + path + ": " + reason(error));
 }
 
 // Opens the regular file at `path` for reading as PosixIO::readRegularFile does: never through a
@@ -43,14 +48,18 @@
   std::unique_ptr<char[]> data;
 };
 
-// Reads the next chunk into `buffer`: its size, 0 at the end, or -1 with errno set.
-ssize_t readChunk(int fd, Buffer& buffer) {
-  std::size_t got = 0;
-  if (int error = PosixIO::readSome(fd, buffer.data.get(), buffer.size, got)) {
-    errno = error;
-    return -1;
-  }
-  return static_cast<ssize_t>(got);
+// Reads into `buffer` until it is full or the file ends; `filled` receives the count, which is
+// below the size of the buffer only at the end of the file. Returns 0 or the errno value.
+int fillBuffer(int fd, Buffer& buffer, std::size_t& filled) {
+  filled = 0;
+  while (filled < buffer.size) {
+    std::size_t got = 0;
+    if (int error = PosixIO::readSome(fd, buffer.data.get() + filled, buffer.size - filled, got))
+      return error;
+    if (got == 0) break;
+    filled += got;
+  }
+  return 0;
 }
 
 // Reads the whole file a chunk at a time; returns 0 or the errno value.
@@ -62,28 +71,26 @@
   Buffer buffer(size);
   std::size_t total = 0;
   for (;;) {
-    const ssize_t count = readChunk(fd.get(), buffer);
-    if (count < 0) return errno;
-    if (count == 0) return 0;
-    total += static_cast<std::size_t>(count);
+    std::size_t got = 0;
+    if (int error = PosixIO::readSome(fd.get(), buffer.data.get(), buffer.size, got)) return error;
+    if (got == 0) return 0;
+    total += got;
     // A file that grew past the limit since it was opened.
     if (total > maxSize) return PosixIO::kTooLarge;
-    take(std::string_view(buffer.data.get(), static_cast<std::size_t>(count)));
+    take(std::string_view(buffer.data.get(), got));
   }
 }
 
 }  // namespace
 
 void read(const std::string& path, std::size_t maxSize, const std::function<void(std::string_view)>& take) {
-  if (int error = readChunks(path, maxSize, take))
-    throw DaxoException("Cannot read " + path + ": " + reason(error));
+  if (int error = readChunks(path, maxSize, take)) failRead(path, error);
 }
 
 void check(const std::string& path, std::size_t maxSize) {
   PosixIO::FileDescriptor fd;
   std::size_t size = 0;
-  if (int error = openRegular(path, maxSize, fd, size))
-    throw DaxoException("Cannot read " + path + ": " + reason(error));
+  if (int error = openRegular(path, maxSize, fd, size)) failRead(path, error);
 }
 
 bool holds(const std::string& path, std::string_view bytes, std::size_t maxSize) {
@@ -108,24 +115,13 @@
   Buffer left(size);
   Buffer right(size);
   for (;;) {
-    const ssize_t count = readChunk(first.get(), left);
-    if (count < 0) return false;
-    // The second file is read to the same length (a regular file returns all it has).
-    std::size_t filled = 0;
-    while (filled < static_cast<std::size_t>(count)) {
-      std::size_t got = 0;
-      if (PosixIO::readSome(second.get(), right.data.get() + filled, static_cast<std::size_t>(count) - filled,
-                            got) != 0 ||
-          got == 0)
-        return false;
-      filled += got;
-    }
-    if (count == 0) {
-      char extra;
-      std::size_t got = 0;
-      return PosixIO::readSome(second.get(), &extra, 1, got) == 0 && got == 0;
-    }
-    if (std::memcmp(left.data.get(), right.data.get(), filled) != 0) return false;
+    std::size_t count = 0;
+    std::size_t otherCount = 0;
+    if (fillBuffer(first.get(), left, count) != 0 || fillBuffer(second.get(), right, otherCount) != 0 ||
+        count != otherCount || std::memcmp(left.data.get(), right.data.get(), count) != 0)
+      return false;
+    // Buffers of one size, filled alike and not full: both files have ended.
+    if (count < left.size) return true;
   }
 }
 
